The two scheme-selection tables in the auth loop tests check which schemes go out, but not what the credentials say. A Digest answer that repeats an expired nonce, omits the qop fields or leaves the realm empty would pass every row, and so would a wrong Basic value. Each row should also state which challenge a Digest request answers, and its credentials should be checked against that. The tests where a Digest session is refused or challenged again need the same precision. A qop session whose nonce is replaced between two operations should be covered too.

Both parameterized tests, Preferences and AuthChoice, end the same way. They copy the scheme of each `Sent` into a vector and compare that vector with the row's `sent`. The `value` that went out with each scheme is recorded by the camera, but neither test looks at it.

For Basic and None this loses little, but for Digest it loses the main point. The row `StaleIsAnsweredAgain` carries a comment saying that the request is answered again with the new nonce, yet its expectation is only `{kN, kD, kD}`. If the loop computed the third request from nonce `n0` instead of `n1`, the schemes would still be None, Digest, Digest, and the row would pass. The comment promises something that the row does not check.

The rows that begin with Digest have the same gap. `DigestButOnlyBasicOffered` sends Digest before any challenge has been read, so its realm and nonce should be empty. `StaleIsAnsweredAgain` sends Digest after a challenge, so its value should carry that challenge's fields. In the tables both are the same `AuthScheme::Digest`, so the reader cannot tell them apart, and neither can the assertion.

I want each row to say what a request answers. A small struct, `ExpectedRequest`, holds the scheme, the nonce and whether the qop fields belong in the value. `kBare`, `kBasicSent` and `kEmptyDigest` cover the fixed cases, and `digestFor` and `digestQopFor` take the nonce. A row then reads `{kBare, digestQopFor("n0"), digestQopFor("n1")}`, which puts the claim from the comment into the data. The two sets of scheme abbreviations lose their only purpose and can go.

The obvious alternative is to write the complete credential string in every row, as `kDriverNoQop` does. That would need a precomputed response for nonces such as `n1` and `m`, for which I have no independently known value. Copying whatever the program produces today would only freeze its output. It would also bury the interesting part of each row under a long string. The exact-string constants stay where they are, and the tables check the fields whose values follow directly from the challenge.

Another alternative is a substring search, as the stale test does today with `find("nonce=\"n1\"")`. A search like that also matches inside `cnonce`, and it cannot show that a field is absent or appears twice. So I split the value into fields in `digestFields`. It reads a name up to the equals sign, then either a quoted value or one that runs to the next comma, and it skips commas and spaces between fields. An empty quoted value gives an empty string, which `kEmptyDigest` needs. A repeated name or a missing equals sign is reported as a failure.

Take `kDriverNoQop` as an example. The splitter gives six fields: username `admin`, realm `cam`, nonce `n0`, uri `/video.cgi`, the 32-character response and algorithm `MD5`. `expectDigest` checks the length and the hexadecimal digits of the response, takes it out, and compares the remaining five fields as a whole with what `digestFor("n0")` implies. Because the whole map is compared, a stray `qop` or `nc` in a value that answers a challenge without qop also fails.

Now take `StaleIsAnsweredAgain` with a hypothetical third request that still carries `n0`. Under the present comparison the schemes equal `{kN, kD, kD}`, so the row passes. Under the new one the scheme lists are equal as well, but the field map of the third request has nonce `n0` where `n1` is expected, and the row fails. The trace names request 3 and prints the value that was sent.

The realm needs one rule. A Digest value sent before any challenge has an empty realm and nonce, while the Digest challenges used with this helper all name realm `cam`. `expectDigest` therefore derives the realm from whether the expected nonce is empty. That is enough for these scripts, and the comment beside it says what it relies on, so that someone who adds a challenge with another realm knows where to look.

I deliberately leave two things open in the helper. For a bare request only the scheme is compared, because whether the loop passes a null or an empty value with `AuthScheme::None` is a detail that still has to be checked in the loop itself. For a qop answer, `nc` must have eight characters and `cnonce` must not be empty, but their values are not pinned. The count probably starts again at 1 when a new nonce arrives, but I would rather not build that assumption into a table about choosing schemes.

The count does matter across operations, so it gets a test of its own. The stale test that exists for a working Digest uses a challenge without qop, where the value is held and sent again. With qop every request needs a new value. The new test completes one operation against `kDigestQop` and then meets `kStale` at the start of the second. That operation should send `kDriverQopNc2` first and then answer `n1`.

A third operation should then go out with `n1` at once, with no bare request before it. Its `nc` should be one more than the `nc` of the previous answer to `n1`. Comparing the two counts pins the progression without saying where it begins. If the count begins at 1, the pair is 1 and 2, and the test holds for any other starting value too.

Three existing tests benefit from the same helper. The camera that keeps refusing only has the scheme of its third request checked, and now all three requests are described, with both Digest answers tied to `n0`. The working Digest that is challenged twice only has its request count checked, so I keep that and add what the two requests carry. In the stale test without qop, the substring search gives way to the stricter field check. Each of these checks at least as much as it does today.

`expectSent` compares the scheme lists first with `ASSERT_EQ`, so a run with too few or too many requests stops there and the loop never indexes past the shorter list. That assertion only leaves the helper, so the new test keeps its own size assertions before it indexes `sent`. The only new includes are `<map>` for the fields and `<algorithm>` for `std::min`. Nothing in the program itself has to change, because every expectation follows from behaviour that the tests and their comments already describe.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -105,6 +107,99 @@
                              "nc=00000002, cnonce=\"00001235\"";
 const char kDriverNoQop[] = "username=\"admin\", realm=\"cam\", nonce=\"n0\", uri=\"/video.cgi\", "
                             "response=\"510ebfe459a9f9550f386bfa905c763e\", algorithm=\"MD5\"";
+
+// What a test expects of one request: the scheme and, for Digest, the nonce it answers and
+// whether the value ends in the qop fields.
+struct ExpectedRequest {
+    AuthScheme scheme;
+    std::string nonce;
+    bool qop;
+};
+
+const ExpectedRequest kBare{AuthScheme::None, "", false};
+const ExpectedRequest kBasicSent{AuthScheme::Basic, "", false};
+// Digest sent before any challenge was read: realm and nonce are empty.
+const ExpectedRequest kEmptyDigest{AuthScheme::Digest, "", false};
+
+ExpectedRequest digestFor(const std::string &nonce)
+{
+    return {AuthScheme::Digest, nonce, false};
+}
+
+ExpectedRequest digestQopFor(const std::string &nonce)
+{
+    return {AuthScheme::Digest, nonce, true};
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// Splits a Digest value into its fields, without the quotes. Whole names are compared this way,
+// so "nonce" is never found inside "cnonce".
+Fields digestFields(const std::string &value)
+{
+    Fields fields;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t equals = value.find('=', at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' after offset " << at << ": " << value;
+            break;
+        }
+        const std::string name = value.substr(at, equals - at);
+        size_t begin = equals + 1;
+        const bool quoted = begin < value.size() && value[begin] == '"';
+        if (quoted)
+            ++begin;
+        const size_t end = std::min(value.find(quoted ? '"' : ',', begin), value.size());
+        EXPECT_TRUE(fields.emplace(name, value.substr(begin, end - begin)).second) << name << " twice: " << value;
+        at = value.find_first_not_of(", ", quoted ? end + 1 : end);
+    }
+    return fields;
+}
+
+void expectDigest(const std::string &value, const ExpectedRequest &expected)
+{
+    Fields fields = digestFields(value);
+    EXPECT_EQ(fields["response"].size(), 32u);
+    EXPECT_EQ(fields["response"].find_first_not_of("0123456789abcdef"), std::string::npos);
+    fields.erase("response");
+    // Every Digest challenge used with this check names the realm "cam".
+    Fields rest{{"username", "admin"},
+                {"realm", expected.nonce.empty() ? "" : "cam"},
+                {"nonce", expected.nonce},
+                {"uri", "/video.cgi"},
+                {"algorithm", "MD5"}};
+    if (expected.qop) {
+        EXPECT_EQ(fields["nc"].size(), 8u);
+        EXPECT_FALSE(fields["cnonce"].empty());
+        fields.erase("nc");
+        fields.erase("cnonce");
+        rest["qop"] = "auth";
+    }
+    // The whole map is compared, so a field too many fails as well.
+    EXPECT_EQ(fields, rest);
+}
+
+// Compares the schemes in the order they went out, then the credentials of each request. Of a
+// bare request only the scheme is compared.
+void expectSent(const std::vector<Sent> &sent, const std::vector<ExpectedRequest> &expected)
+{
+    std::vector<AuthScheme> sentSchemes;
+    for (const Sent &s : sent)
+        sentSchemes.push_back(s.scheme);
+    std::vector<AuthScheme> expectedSchemes;
+    for (const ExpectedRequest &e : expected)
+        expectedSchemes.push_back(e.scheme);
+    ASSERT_EQ(sentSchemes, expectedSchemes);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + sent[i].value);
+        if (sent[i].scheme == AuthScheme::Basic) {
+            EXPECT_EQ(sent[i].value, kBasicValue);
+        } else if (sent[i].scheme == AuthScheme::Digest) {
+            expectDigest(sent[i].value, expected[i]);
+        }
+    }
+}
 
 // Reset in SetUp; they count calls through the hooks, not values that went out.
 int g_digestCalls = 0;
@@ -254,7 +349,7 @@
     const char *authentication;
     Reply challenge;
     uint32_t expected;
-    std::vector<AuthScheme> sent;
+    std::vector<ExpectedRequest> sent;
 };
 
 // Failures name the row, not its bytes.
@@ -297,31 +392,23 @@
         Reply m_reply;
     } camera(c.challenge);
     EXPECT_EQ(run(camera), c.expected);
-    std::vector<AuthScheme> sent;
-    for (const Sent &s : camera.sent)
-        sent.push_back(s.scheme);
-    // Only the schemes are compared, in the order they went out.
-    EXPECT_EQ(sent, c.sent);
-}
-
-constexpr AuthScheme kNone = AuthScheme::None;
-constexpr AuthScheme kBasicScheme = AuthScheme::Basic;
-constexpr AuthScheme kDigestScheme = AuthScheme::Digest;
+    expectSent(camera.sent, c.sent);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Preferences,
-    testing::Values(PreferenceCase{"BestTakesDigest", "best", kDigestAndBasic, 0, {kNone, kDigestScheme}},
-                    PreferenceCase{"BestFallsToBasic", "BEST", kBasic, 0, {kNone, kBasicScheme}},
-                    PreferenceCase{"BasicOnlyBasic", "basic", kDigestAndBasic, 0, {kBasicScheme}},
+    testing::Values(PreferenceCase{"BestTakesDigest", "best", kDigestAndBasic, 0, {kBare, digestFor("n0")}},
+                    PreferenceCase{"BestFallsToBasic", "BEST", kBasic, 0, {kBare, kBasicSent}},
+                    PreferenceCase{"BasicOnlyBasic", "basic", kDigestAndBasic, 0, {kBasicSent}},
                     // Preference digest and a camera that offers only Basic: no second request.
-                    PreferenceCase{"DigestButOnlyBasicOffered", "digest", kBasic, 401, {kDigestScheme}},
-                    PreferenceCase{"BasicButOnlyDigestOffered", "Basic", kDigestNoQop, 401, {kBasicScheme}},
-                    PreferenceCase{"NoneTakesDigestFirst", "", kDigestAndBasic, 0, {kNone, kDigestScheme}},
-                    PreferenceCase{"NoneTakesBasicWhenAlone", "", kBasic, 0, {kNone, kBasicScheme}},
+                    PreferenceCase{"DigestButOnlyBasicOffered", "digest", kBasic, 401, {kEmptyDigest}},
+                    PreferenceCase{"BasicButOnlyDigestOffered", "Basic", kDigestNoQop, 401, {kBasicSent}},
+                    PreferenceCase{"NoneTakesDigestFirst", "", kDigestAndBasic, 0, {kBare, digestFor("n0")}},
+                    PreferenceCase{"NoneTakesBasicWhenAlone", "", kBasic, 0, {kBare, kBasicSent}},
                     // "digest-first" starts with Digest but is no preference: Basic after a refused Digest.
                     PreferenceCase{
-                        "DigestPrefixIsOnlyTheInitialScheme", "digest-first", kBasic, 0, {kDigestScheme, kBasicScheme}},
-                    PreferenceCase{"NothingOffered", "best", challenge("WWW-Authenticate: Negotiate"), 401, {kNone}}),
+                        "DigestPrefixIsOnlyTheInitialScheme", "digest-first", kBasic, 0, {kEmptyDigest, kBasicSent}},
+                    PreferenceCase{"NothingOffered", "best", challenge("WWW-Authenticate: Negotiate"), 401, {kBare}}),
     [](const testing::TestParamInfo<PreferenceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AuthLoop, CameraThatKeepsRefusingGetsExactlyThreeRequests)
@@ -333,7 +420,7 @@
     EXPECT_EQ(run(camera), 401u);
     ASSERT_EQ(camera.sent.size(), 3u);
     EXPECT_EQ(camera.connects, 3);
-    EXPECT_EQ(camera.sent[2].scheme, AuthScheme::Digest);
+    expectSent(camera.sent, {kBare, digestQopFor("n0"), digestQopFor("n0")});
     // A failed run leaves nothing marked ready or working, so the next run starts with a bare
     // request again.
     EXPECT_EQ(state().ready, 0);
@@ -351,7 +438,7 @@
     const char *authentication;
     std::vector<Reply> replies;
     uint32_t result;
-    std::vector<AuthScheme> sent;
+    std::vector<ExpectedRequest> sent;
 };
 
 class AuthChoice : public AuthLoop, public testing::WithParamInterface<ChoiceCase> {};
@@ -362,10 +449,7 @@
     request.authentication = c.authentication;
     ScriptedCamera camera(c.replies);
     EXPECT_EQ(run(camera), c.result);
-    std::vector<AuthScheme> sent;
-    for (const Sent &s : camera.sent)
-        sent.push_back(s.scheme);
-    EXPECT_EQ(sent, c.sent);
+    expectSent(camera.sent, c.sent);
 }
 
 // A new nonce with stale set, offered after the first Digest answer was sent.
@@ -381,28 +465,40 @@
 // different algorithm.
 const Reply kMd5Token = challenge("WWW-Authenticate: Digest realm=\"cam\", nonce=\"n0\", algorithm=\"MD5-xyz\"");
 
-constexpr AuthScheme kN = AuthScheme::None;
-constexpr AuthScheme kB = AuthScheme::Basic;
-constexpr AuthScheme kD = AuthScheme::Digest;
-
 INSTANTIATE_TEST_SUITE_P(
     Challenges, AuthChoice,
     testing::Values(
         // A wrong password under Digest is not retried in the clear.
-        ChoiceCase{"RefusedDigestNeverFallsBackToBasic", "", {kDigestAndBasic, kDigestAndBasic, kOk}, 401, {kN, kD}},
-        ChoiceCase{"RefusedDigestAloneEnds", "", {kDigestNoQop}, 401, {kN, kD}},
+        ChoiceCase{"RefusedDigestNeverFallsBackToBasic",
+                   "",
+                   {kDigestAndBasic, kDigestAndBasic, kOk},
+                   401,
+                   {kBare, digestFor("n0")}},
+        ChoiceCase{"RefusedDigestAloneEnds", "", {kDigestNoQop}, 401, {kBare, digestFor("n0")}},
         // Only where the user asked for Basic.
-        ChoiceCase{"PinnedBasicGoesOutFromTheFirstRequest", "basic", {kOk}, 0, {kB}},
-        ChoiceCase{"BestNeverTakesBasicBesideDigest", "best", {kSha256AndBasic}, 401, {kN}},
+        ChoiceCase{"PinnedBasicGoesOutFromTheFirstRequest", "basic", {kOk}, 0, {kBasicSent}},
+        ChoiceCase{"BestNeverTakesBasicBesideDigest", "best", {kSha256AndBasic}, 401, {kBare}},
         // A camera that stops offering Digest may get Basic.
-        ChoiceCase{"BasicOnlyAfterRefusedDigest", "", {kDigestNoQop, kBasic, kOk}, 0, {kN, kD, kB}},
+        ChoiceCase{"BasicOnlyAfterRefusedDigest",
+                   "",
+                   {kDigestNoQop, kBasic, kOk},
+                   0,
+                   {kBare, digestFor("n0"), kBasicSent}},
         // The nonce ran out, not the credentials: answered again with the new nonce.
-        ChoiceCase{"StaleIsAnsweredAgain", "", {kDigestQop, kStale, kOk}, 0, {kN, kD, kD}},
-        ChoiceCase{"StaleTwiceUsesUpTheRequests", "", {kDigestQop, kStale, kStale, kOk}, 401, {kN, kD, kD}},
-        ChoiceCase{"Sha256OnlyIsNotAnswered", "digest", {kSha256}, 401, {kD}},
-        ChoiceCase{"Sha256OnlyNoPreference", "", {kSha256}, 401, {kN}},
-        ChoiceCase{"Md5FieldBesideSha256IsAnswered", "best", {kSha256ThenMd5, kOk}, 0, {kN, kD}},
-        ChoiceCase{"UnknownAlgorithmTokenIsNotMd5", "best", {kMd5Token}, 401, {kN}}),
+        ChoiceCase{"StaleIsAnsweredAgain",
+                   "",
+                   {kDigestQop, kStale, kOk},
+                   0,
+                   {kBare, digestQopFor("n0"), digestQopFor("n1")}},
+        ChoiceCase{"StaleTwiceUsesUpTheRequests",
+                   "",
+                   {kDigestQop, kStale, kStale, kOk},
+                   401,
+                   {kBare, digestQopFor("n0"), digestQopFor("n1")}},
+        ChoiceCase{"Sha256OnlyIsNotAnswered", "digest", {kSha256}, 401, {kEmptyDigest}},
+        ChoiceCase{"Sha256OnlyNoPreference", "", {kSha256}, 401, {kBare}},
+        ChoiceCase{"Md5FieldBesideSha256IsAnswered", "best", {kSha256ThenMd5, kOk}, 0, {kBare, digestFor("m")}},
+        ChoiceCase{"UnknownAlgorithmTokenIsNotMd5", "best", {kMd5Token}, 401, {kBare}}),
     [](const testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AuthLoop, DigestBesideSha256AnswersTheMd5Challenge)
@@ -453,7 +549,7 @@
     EXPECT_EQ(run(second), 0u);
     ASSERT_EQ(second.sent.size(), 2u);
     EXPECT_EQ(second.sent[0].value, kDriverNoQop);
-    EXPECT_NE(second.sent[1].value.find("nonce=\"n1\""), std::string::npos) << second.sent[1].value;
+    expectSent(second.sent, {digestFor("n0"), digestFor("n1")});
     EXPECT_EQ(g_digestCalls, 2);
     // Once the fresh value succeeds, rechallenged is back to 0 and the value is ready again.
     EXPECT_EQ(state().rechallenged, 0) << "cleared by the success";
@@ -471,6 +567,27 @@
     EXPECT_FALSE(parseChallenge(AuthSide::Host, state().challenge, 0, text.data(), text.size()));
 }
 
+TEST_F(AuthLoop, NonceReplacedBetweenOperationsCarriesOver)
+{
+    ScriptedCamera first({kDigestQop, kOk});
+    ASSERT_EQ(run(first), 0u);
+    // The nonce has run out when the second operation starts: its first request still carries n0
+    // with the next count, and the answer to the stale challenge carries n1.
+    ScriptedCamera second({kStale, kOk});
+    EXPECT_EQ(run(second), 0u);
+    expectSent(second.sent, {digestQopFor("n0"), digestQopFor("n1")});
+    ASSERT_EQ(second.sent.size(), 2u);
+    EXPECT_EQ(second.sent[0].value, kDriverQopNc2);
+
+    // The third operation goes straight out with n1, counted one higher than the answer before it.
+    ScriptedCamera third({kOk});
+    EXPECT_EQ(run(third), 0u);
+    expectSent(third.sent, {digestQopFor("n1")});
+    ASSERT_EQ(third.sent.size(), 1u);
+    const auto nonceCount = [](const Sent &s) { return std::stoul(digestFields(s.value)["nc"], nullptr, 16); };
+    EXPECT_EQ(nonceCount(third.sent[0]), nonceCount(second.sent[1]) + 1);
+}
+
 TEST_F(AuthLoop, WorkingDigestChallengedTwiceGivesUp)
 {
     ScriptedCamera first({kDigestQop, kOk});
@@ -480,6 +597,7 @@
     // run with result 1 and leaves rechallenged at 1.
     EXPECT_EQ(run(second), 1u);
     EXPECT_EQ(second.sent.size(), 2u);
+    expectSent(second.sent, {digestQopFor("n0"), digestQopFor("n0")});
     EXPECT_EQ(state().rechallenged, 1);
 }
 
